When a selected control that cannot take the keyboard focus stands on a focused form, the control reports itself as focused and the form does not. Yet asking the frame, the workspace, the child window or the form which element has the focus still gives the form, so screen readers get contradictory answers. All of these, and controls too, should name the selected control. A focused control with such a control on it should likewise stop claiming the focus. A point on a control should find the topmost control shown there. The child lookup repeated across these descriptions should exist once.

The contradiction starts with focusedForItsForm. A selected control whose focus policy is Qt::NoFocus counts as focused while its parent widget has the focus. ControlAccessible::state sets focused for such a control, and FormAccessible::state clears it on the form. The two states therefore agree with each other. The other way to learn about the focus is focusChild, and none of the accessible classes here answers it with this rule in mind.

QAccessibleWidget::focusChild knows only widgets. It returns the interface of the widget itself when that has the focus, or else that of the focus widget below it. Since a selected label never becomes the focus widget, Qt returns the form. The element that Qt names then says in its own state that it is not focused, and the element that says it is focused is never named. A platform bridge that asks the top-level window for its focus will probably announce the form instead of the control that the keyboard acts on.

Take a form that has the focus, with Label1 selected on it. Under the present lines, the frame's focusChild gives the form's interface, whose state().focused is false, while Label1's state().focused is true. Under the new lines, the frame's focusChild gives Label1, and both states stay as they are. If Label1 is not selected, focusChild still gives the form, and the form's state still says focused.

The rule should be applied in one place, so I put it in two small helpers next to focusedForItsForm. focusedOn takes a widget and returns the selected control that has that widget's focus, or none. shownFocus takes the interface that Qt found and replaces it with that control if there is one. Qt still finds the focus widget, so its checks on ancestry and its answer for an inactive window carry over unchanged.

An alternative is to have each container ask the found interface for its own focusChild. That would also change the answer for widgets that have nothing to do with this rule: an item view, for example, may name its current item there instead of itself. Looking only for selected controls directly on the focus widget keeps every other answer the same.

focusedOn walks the widget's direct children and not the form's Controls(). That matches the control's side of the rule, because focusedForItsForm looks only at parentWidget(). It also works for any kind of holder without a cast to Form, and it creates no accessible interfaces while it searches. That matters because state() is asked often, and a form may hold many controls.

The form is not the only possible holder. ControlAccessible lists the controls placed on it, such as a label on a bar, and focusedForItsForm is true for a selected label when the bar has the focus. At present the bar keeps focused in its state, since only FormAccessible clears it, so two elements claim the focus. Moving the clearing into shared code makes the bar behave as the form already does.

The selected control needs its own answer as well. Qt's contract for focusChild allows the element itself as the result, but a label that cannot take the focus has neither hasFocus() nor a focus widget below it, so Qt returns null. ControlAccessible therefore returns its own interface when focusedForItsForm holds for it, under the same widget() == control condition that state() uses. In all other cases it falls back to the shared answer.

That shared code needs a home, and the classes already call for one. The control, the form, the child window and the workspace each write child with a bounds check and indexOfChild with a search, and they differ only in which widgets they list. I introduce ListingAccessible, which derives both from childCount and one virtual, childWidget. It also holds the common state, childAt and focusChild. Each class then states only how many children it has and which widget stands at a position.

I considered a virtual that returns the whole list. The form reads its count and items directly from Controls(), and building a list for each child(index) would make a plain walk over a large form quadratic. With access by position the form stays as cheap as it is. The cost falls on the other three, whose indexOfChild now fetches its list at each step. Those lists hold controls on a control, one form with perhaps a menu, and the open documents, so they should be short.

Sharing childAt closes a second gap. The form and the workspace already use shownChildAt, whose comment says that Qt's own search takes the first child in the order of the tree. ControlAccessible has no childAt, so it still gets that search. If two labels overlap on a bar, with the first listed behind the second, a point in the overlap gives the first label today. With the shared childAt it gives the second, the one the user sees.

Two classes need separate treatment. The child window lists its system menu while that is open, but its present childAt looks only for the form, so it keeps its own childAt and gives the same results. The frame adds its open menus to the children that Qt lists, and those are not available as widgets by position. It therefore stays on QAccessibleWidget and gains only a focusChild that goes through shownFocus.

When several controls are selected on one focused form, each of them already says it is focused, and I leave that alone. focusChild can return only one, so focusedOn takes the first among the widget's children. That order follows the stacking and may change with ZOrder, so a test should not rely on which of several is named. When the holder does not have the focus, for instance while the application is inactive, focusedOn returns none and Qt's answer stands.

A test should select a control with Qt::NoFocus on a focused form and check that the frame, the workspace, the child window, the form and the control itself all give that control from focusChild, with state().focused true on it and false on the form. After deselecting, the first four should give the form again. A second test should do the same with a control on a focused control, and a third should check childAt on two overlapping controls placed on a control. For each container, indexOfChild(child(i)) should equal i, and child(-1) and child(childCount()) should be null.

@@ -20,6 +20,30 @@
 {
     return c->isSelected() && c->accessibleNode() == c && c->focusPolicy() == Qt::NoFocus && c->parentWidget()
            && c->parentWidget()->hasFocus();
+}
+
+// The selected control that has the focus of the widget it lies on, be that
+// a form or another control; none when the widget keeps its focus. Of
+// several, the first among the widget's children.
+Control *focusedOn(const QWidget *holder)
+{
+    if (!holder->hasFocus())
+        return nullptr;
+    for (QObject *child : holder->children()) {
+        if (auto *control = qobject_cast<Control *>(child); control && focusedForItsForm(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// The interface that has the focus, given the one that Qt finds: Qt knows
+// only the widget that takes the keys, and a selected control on that widget
+// has the focus in its place.
+QAccessibleInterface *shownFocus(QAccessibleInterface *holder)
+{
+    auto *widget = holder ? qobject_cast<QWidget *>(holder->object()) : nullptr;
+    Control *selected = widget ? focusedOn(widget) : nullptr;
+    return selected ? QAccessible::queryAccessibleInterface(selected) : holder;
 }
 
 // The topmost of an interface's children that shows at a point, by the
@@ -51,14 +75,54 @@
     return found;
 }
 
+// A widget whose children in the tree are those that it names by position,
+// whatever Qt would take for its children. What follows from them is the
+// same for every such widget: finding a child, the child that shows at a
+// point, and what has the focus.
+class ListingAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // The widget is not said to have the focus that a selected control on
+    // it has.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (focusedOn(widget()))
+            s.focused = false;
+        return s;
+    }
+
+    int childCount() const override = 0;
+    QAccessibleInterface *child(int index) const override
+    {
+        return index >= 0 && index < childCount() ? QAccessible::queryAccessibleInterface(childWidget(index)) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const int count = child ? childCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            if (childWidget(i) == child->object())
+                return i;
+        }
+        return -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override { return shownChildAt(this, x, y); }
+    QAccessibleInterface *focusChild() const override { return shownFocus(QAccessibleWidget::focusChild()); }
+
+protected:
+    // The child at a position, which is at least 0 and below childCount().
+    virtual QWidget *childWidget(int index) const = 0;
+};
+
 // The one node of a control: shown by `node`, which is the control itself
 // or the inner widget that takes its focus, and described by the control.
 // Its parent is the control's form, so that the control's wrapper and its
 // inner widget never both appear.
-class ControlAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ControlAccessible : public ListingAccessible, public QAccessibleTextInterface {
 public:
     ControlAccessible(QWidget *node, Control *control)
-        : QAccessibleWidget(node, control->accessibleRole())
+        : ListingAccessible(node, control->accessibleRole())
         , m_control(control)
     {
     }
@@ -87,7 +151,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = ListingAccessible::state();
         const Control *c = m_control;
         s.selectable = c->isSelectable();
         s.selected = c->isSelected();
@@ -103,20 +167,13 @@
     // The controls placed on this one, such as a label on a bar; an inner
     // widget is the control itself and never a child of it.
     int childCount() const override { return int(childControls().size()); }
-    QAccessibleInterface *child(int index) const override
-    {
-        const QList<Control *> children = childControls();
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index)->accessibleNode())
-                                                     : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        const QList<Control *> children = childControls();
-        for (int i = 0; child && i < children.size(); ++i) {
-            if (children.at(i)->accessibleNode() == child->object())
-                return i;
-        }
-        return -1;
+    // A selected control that has its form's focus names itself, as its
+    // state does; Qt finds no focus in it.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (widget() == m_control && focusedForItsForm(m_control))
+            return QAccessible::queryAccessibleInterface(widget());
+        return ListingAccessible::focusChild();
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -153,6 +210,7 @@
     }
 
 private:
+    QWidget *childWidget(int index) const override { return childControls().at(index)->accessibleNode(); }
     QList<Control *> childControls() const
     {
         if (widget() != m_control)
@@ -165,10 +223,10 @@
 
 // A form lists its controls, each by its one node, in the order they joined
 // it; its drawing layers are no part of what a screen reader sees.
-class FormAccessible : public QAccessibleWidget {
+class FormAccessible : public ListingAccessible {
 public:
     explicit FormAccessible(Form *form)
-        : QAccessibleWidget(form, QAccessible::Client)
+        : ListingAccessible(form, QAccessible::Client)
     {
     }
 
@@ -178,45 +236,19 @@
     {
         return t == QAccessible::Name ? QString() : QAccessibleWidget::text(t);
     }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        for (int i = 0; s.focused && i < childCount(); ++i) {
-            if (focusedForItsForm(form()->Controls().Item(i)))
-                s.focused = false;
-        }
-        return s;
-    }
     int childCount() const override { return form()->Controls().Count(); }
-    QAccessibleInterface *child(int index) const override
-    {
-        if (index < 0 || index >= childCount())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(form()->Controls().Item(index)->accessibleNode());
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        if (!child)
-            return -1;
-        for (int i = 0; i < childCount(); ++i) {
-            if (form()->Controls().Item(i)->accessibleNode() == child->object())
-                return i;
-        }
-        return -1;
-    }
-
-    QAccessibleInterface *childAt(int x, int y) const override { return shownChildAt(this, x, y); }
 
 private:
+    QWidget *childWidget(int index) const override { return form()->Controls().Item(index)->accessibleNode(); }
     Form *form() const { return static_cast<Form *>(widget()); }
 };
 
 // The child window of a form: named by its caption, or when that is empty
 // by the form's own accessible name; it holds the form alone.
-class FormWindowAccessible : public QAccessibleWidget {
+class FormWindowAccessible : public ListingAccessible {
 public:
     explicit FormWindowAccessible(QMdiSubWindow *window)
-        : QAccessibleWidget(window, QAccessible::Window)
+        : ListingAccessible(window, QAccessible::Window)
     {
     }
 
@@ -234,15 +266,7 @@
     }
     // The form, and the window menu while it is open.
     int childCount() const override { return int(children().size()); }
-    QAccessibleInterface *child(int index) const override
-    {
-        const QList<QWidget *> all = children();
-        return index >= 0 && index < all.size() ? QAccessible::queryAccessibleInterface(all.at(index)) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return child ? int(children().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
-    }
+    // At a point only the form is looked for, not the open menu.
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QWidget *form = subWindow()->widget();
@@ -251,6 +275,7 @@
     }
 
 private:
+    QWidget *childWidget(int index) const override { return children().at(index); }
     QMdiSubWindow *subWindow() const { return static_cast<QMdiSubWindow *>(widget()); }
     QList<QWidget *> children() const
     {
@@ -291,6 +316,8 @@
         }
         return QAccessibleWidget::indexOfChild(child);
     }
+    // Asked of the frame, the focus is where the controls' states say it is.
+    QAccessibleInterface *focusChild() const override { return shownFocus(QAccessibleWidget::focusChild()); }
 
 private:
     QList<QMenu *> openMenus() const
@@ -306,26 +333,17 @@
 
 // The workspace lists its documents' windows as Qt's own description of it
 // does, and finds the one in front at a point.
-class WorkspaceAccessible : public QAccessibleWidget {
+class WorkspaceAccessible : public ListingAccessible {
 public:
     explicit WorkspaceAccessible(QMdiArea *area)
-        : QAccessibleWidget(area, QAccessible::LayeredPane)
+        : ListingAccessible(area, QAccessible::LayeredPane)
     {
     }
 
     int childCount() const override { return int(area()->subWindowList().size()); }
-    QAccessibleInterface *child(int index) const override
-    {
-        const QList<QMdiSubWindow *> windows = area()->subWindowList();
-        return index >= 0 && index < windows.size() ? QAccessible::queryAccessibleInterface(windows.at(index)) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return child ? int(area()->subWindowList().indexOf(qobject_cast<QMdiSubWindow *>(child->object()))) : -1;
-    }
-    QAccessibleInterface *childAt(int x, int y) const override { return shownChildAt(this, x, y); }
 
 private:
+    QWidget *childWidget(int index) const override { return area()->subWindowList().at(index); }
     QMdiArea *area() const { return static_cast<QMdiArea *>(widget()); }
 };
 
